Three tests in ClientTest start one service after another, each on a temporary directory that belongs to the loop body. That directory is deleted at the end of each pass while its service is still running, and the last service stays in that state until the fixture is destroyed. A service should keep its data directory for as long as it exists, also when an assertion ends a test early, and the fixture should notice if it does not. Starting a further service should not depend on the test destroying the previous one first. Please also cover which accounts a restarted service knows.

The fixture states a clear rule about lifetimes. Its members are destroyed in reverse order, so that the service goes first, before the mailbox, the clock and the directory it was given. Tests that use the fixture's own dir follow that rule without any effort.

Three loops break it: the one over the minimum client versions, the one over the fallback answers and the one over plain and TLS connections. Each declares a TestSupport::TempDir named data inside the loop body and points settings at data.path(), but the service started from those settings is a member of the fixture. At the closing brace of a pass, data is destroyed and its destructor removes the whole tree. The service still exists at that moment, because the next service.reset() only comes in the following pass.

The minimum-version loop shows the sequence well. In the pass for "99.0" the service starts on its own temporary directory and the checks run, and then the directory is deleted under the live service. The pass for "0.0.1" makes another directory and only then resets the old service. After the third pass, for LANTERNFIG_VERSION, no reset follows at all, so that service runs without its directory through TearDown and up to the destruction of the members.

The checks pass regardless, because every request of a pass is sent before the brace. What remains is a service whose database file has been unlinked, and whatever it does while shutting down happens without its directory. On Linux an open file survives being unlinked, which probably explains why nothing has gone visibly wrong. Tests should not lean on that, least of all in a fixture whose comment promises the opposite order.

The smallest repair would be a service.reset() at the end of each loop body. It does not hold in the connection test, where an ASSERT_EQ can return from the middle of a pass: data is then destroyed during the return while the service lives on in the fixture. Declaring data outside the loop does not work either, since the account has to be created afresh for each pass and one shared directory would carry it over.

So I want the directories to belong to the fixture. UseFreshDirectory() creates a numbered directory inside dir and replaces settings by CheapSettings for it. Because dir is the first member, it is destroyed after the service whatever way the test ends, and its destructor removes the nested directories along with everything else. With this, the three version cases run on service-0, service-1 and service-2, and all three still exist when TearDown runs. I create each directory explicitly, because TempDir did so too and I do not want to rely on the service making a missing one.

Start() has a related awkwardness. Its comment asks the caller to reset the first service before starting a second, because make_unique constructs the new object before the assignment destroys the old one. That is a rule each looping test has to remember, and Start() can simply do it itself. With service.reset() as its first statement the order is right for every caller, and a test that still resets the service beforehand loses nothing, since resetting an empty pointer has no effect.

In the connection test this moves the destruction of the old service to just after the counter is read. The number stays right, because HTTP::ConnectionsOpened() counts connections opened by client calls, and destroying a service is not such a call. The first connection counted is still the one that the fallback probe opens inside Start(). The comment above the certificate in that test also has to change. It explains the certificate's location by the directory of each pass being gone by the next pass, which stops being true.

The lifetime rule should be checked and not only described, as it has been broken while standing in a comment. TearDown runs after the test body's locals are destroyed and before the fixture's members are, which is exactly when a directory local to a test is gone and the service is still there. If service is set, I expect its Settings().dataDirectory to exist. With the present loops, that check would fail in all three tests, for the service of the last pass. With the nested directories it holds. Tests that never start the fixture's service have a null pointer and skip it.

A service that has been stopped but not destroyed still counts, because its Settings() remain available and its directory ought to be there as well. The check belongs after the client's static state has been put back, so that a failure there cannot be confused with the resets. I use EXPECT_TRUE and print the path, which says directly which directory disappeared.

Finally, I want a test for the two ways of starting again, since the loops depend on one and the comment in Start() promises the other. It changes the password from "right-pw" to "next-pw" and calls Start() again with unchanged settings. The sign-in with "next-pw" must then give Ok and the one with "right-pw" WrongPassword, because the account is read from the same database. After UseFreshDirectory() and another Start() the results swap: the account is new, so "right-pw" gives Ok and "next-pw" gives WrongPassword.

The same test checks that accounts.sqlite of the first directory still exists after the switch, so a fresh directory leaves the earlier one in place. It also calls Start() three times without any reset of its own, which exercises the new order there. The existing expectations in the three loops stay word for word as they are, because only the place where each service keeps its data changes.

@@ -94,13 +94,22 @@
         UserHandling::WaitForFallbackProbe();
         HTTP::SetCertificateAuthorityFile(std::nullopt);
         UserHandling::SetFallbackAddresses(std::nullopt, std::nullopt);
+        // The locals of the test are gone by now, while the service still exists. If its directory
+        // was one of those locals, it has been deleted under the running service.
+        if (service) {
+            const std::filesystem::path& data = service->Settings().dataDirectory;
+            EXPECT_TRUE(std::filesystem::exists(data)) << data.string();
+        }
     }
 
     // Builds and starts the service from the current settings, makes sure the test account exists,
-    // and returns once the client's fallback probe has finished. To start a second service, reset
-    // the first before calling this, because make_unique constructs the new one before the
-    // assignment destroys the old.
+    // and returns once the client's fallback probe has finished. A service started earlier in the
+    // test is destroyed first; the new one takes over its accounts, unless the test has called
+    // UseFreshDirectory() in between.
     Service& Start() {
+        // Not left to the assignment, because make_unique constructs the new service before the
+        // assignment destroys the old one.
+        service.reset();
         service = std::make_unique<Service>(settings, clock.Function(), std::make_unique<ServiceTests::CapturingMailer>(mail));
         service->Start();
         // A second start on the same data directory finds the account already there. Creating it
@@ -128,10 +137,21 @@
     using Settings = ServiceSettings;
     static Settings CheapSettings(const std::filesystem::path& path) { return ServiceTests::CheapSettings(path); }
 
+    // Replaces the settings by new ones on an empty directory, for a test that starts several
+    // services which must not share their accounts. The directory lies inside the fixture's, so it
+    // outlives the service even when a failed assertion ends the test early. A TempDir in the body
+    // of a loop would be deleted while the service still runs.
+    void UseFreshDirectory() {
+        std::filesystem::path fresh = dir / ("service-" + std::to_string(freshDirectories++));
+        std::filesystem::create_directories(fresh);
+        settings = CheapSettings(fresh);
+    }
+
     // Members are destroyed in reverse order, so the service at the end goes first, before the
     // mailbox, the clock and the directory it was given. Keep the directory at the top and the
     // service at the bottom.
     TestSupport::TempDir dir;
+    int freshDirectories = 0; // numbers the directories of UseFreshDirectory()
     Settings settings;
     ServiceTests::TestClock clock;
     // Shared with the mailer handed to the service, so a test can read the messages, or make
@@ -188,12 +208,9 @@
     // The minimum is inclusive: a client whose own version equals it is still served.
     for (const Case& c : {Case{"99.0", UserHandlingResult::OldVersion}, Case{"0.0.1", UserHandlingResult::Ok},
                           Case{LANTERNFIG_VERSION, UserHandlingResult::Ok}}) {
-        TestSupport::TempDir data;
-        settings = CheapSettings(data.path());
+        // Each case gets its own data directory, so the account is created afresh.
+        UseFreshDirectory();
         settings.minimumClientVersion = c.minimum;
-        // The previous service has to be gone before Start() constructs the next one. Each case
-        // also gets its own data directory, so the account is created afresh.
-        service.reset();
         Start();
         EXPECT_EQ(UserHandling::CheckCredentials(user, password), c.expected) << c.minimum;
         // The calculation needs its own check, as it goes to another endpoint than the credentials
@@ -440,10 +457,8 @@
     // Only the exact text "OK" switches: lower case, a trailing line break and an empty answer all
     // leave the base as it was.
     for (const char* answer : {"NO", "ok", "OK\n", ""}) {
-        TestSupport::TempDir data;
-        settings = CheapSettings(data.path());
+        UseFreshDirectory();
         settings.fallbackAnswer = answer;
-        service.reset();
         Start();
         EXPECT_EQ(UserHandling::UserHandlingPath(), service->BaseAddress()) << '"' << answer << '"';
     }
@@ -774,12 +789,10 @@
 }
 
 TEST_F(ClientTest, ASignInAndItsComputationsShareOneConnection) {
-    // Lies in the fixture's directory and not in the one made for each pass, which is gone by the
-    // time the next pass begins.
+    // Lies beside the data directories of the two passes. Only the second pass uses it.
     auto certificate = TestSupport::TestCertificate::Create(dir.path(), "DNS:localhost,IP:127.0.0.1");
     for (bool tls : {false, true}) {
-        TestSupport::TempDir data;
-        settings = CheapSettings(data.path());
+        UseFreshDirectory();
         if (tls) {
             settings.tlsCertificate = certificate.certificate;
             settings.tlsKey = certificate.key;
@@ -787,7 +800,6 @@
             // the TLS handshake and leave a connection to be kept.
             HTTP::SetCertificateAuthorityFile(certificate.certificate);
         }
-        service.reset();
         // The counter runs on across tests, so only differences mean anything. It is read before
         // Start() because the probe's connection has to be included.
         std::uint64_t before = HTTP::ConnectionsOpened();
@@ -835,4 +847,24 @@
     EXPECT_EQ(UserHandling::CheckCredentials(user, password), UserHandlingResult::Ok);
 }
 
+TEST_F(ClientTest, AccountsStayWithTheDataDirectory) {
+    Start();
+    const std::filesystem::path first = settings.dataDirectory;
+    ASSERT_EQ(UserHandling::ChangePassword(user, password, "next-pw"), UserHandlingResult::Ok);
+
+    // The same settings again: the second service reads the account that the first one left, with
+    // the changed password.
+    Start();
+    EXPECT_EQ(UserHandling::CheckCredentials(user, "next-pw"), UserHandlingResult::Ok);
+    EXPECT_EQ(UserHandling::CheckCredentials(user, password), UserHandlingResult::WrongPassword);
+
+    // On a fresh directory the account is a new one with the original password.
+    UseFreshDirectory();
+    Start();
+    EXPECT_EQ(UserHandling::CheckCredentials(user, password), UserHandlingResult::Ok);
+    EXPECT_EQ(UserHandling::CheckCredentials(user, "next-pw"), UserHandlingResult::WrongPassword);
+    // The earlier directory is left as it was and goes only with the fixture.
+    EXPECT_TRUE(std::filesystem::exists(first / "accounts.sqlite"));
+}
+
 } // namespace
